When a test or the recode controller asks the window double for a control that an item lacks, the failure gives only the control's name. It does not say which video was meant, or whether the name is misspelt or the item never got an element, so the reader needs a debugger to find out. The failure should identify the video and tell what the item does have, or that no element was built for it. Asking for the visible marks of an item with nothing in its table should fail once with that explanation, not once per control, and report no marks.

Every lookup of an unknown control ends in the same branch of WindowDouble::Item, which prints "no control", the name and "on the item". Since ADD_FAILURE sits in that one place, the reported file and line are the same whoever asked. The control name is therefore the only clue, and a test that lists several videos gives no hint about which of them was involved.

Two different mistakes produce this text. Either the name is wrong, or the layout lacks it, while the item's table is otherwise fine; or the item has no entries at all because BuildElement never ran for it. The first is fixed by comparing names, the second by looking at how the test set up its list. The double already holds what is needed to tell them apart, because items_ is keyed by item address and control name.

I add two helpers in an anonymous namespace. KnownControls collects the names stored for one item, and NoControlMessage builds the text from the control, the item and those names. The map sorts by address first and name second, so a lower_bound with a null QString lands on the item's first entry, and the walk stops at the first key of another item. The names come out sorted, which makes a misspelling easy to spot. Passing the table as a parameter keeps the helpers local to the source file, so the class declaration stays as it is.

To identify the video I use sourcePath rather than oldName or newName. The list's unique-name rule and the renaming tests both deal with videos that have similar or changing names, while the full path says which file was added. It is already a std::string, so it goes into the message unchanged. The start of the message keeps its present wording, "no control X on the item", so anyone searching for that text still finds it.

Take an item for /tmp/a.mp4 whose table holds btn_del_video and btn_stop_recode, and a lookup of btn_stop. Today the failure reads "no control btn_stop on the item". With the new lines it reads "no control btn_stop on the item of /tmp/a.mp4; it has btn_del_video, btn_stop_recode", and the right name is there to copy. If the same item has no entries, the message ends in "; no element was built for it" instead.

VisibleMarks makes the second mistake worse. It calls Item for each control before kReason, so an item without an element yields one failure per control. Each failed lookup also inserts a default entry, which is visible, so the function then returns all those names as if the marks were showing. I check for an empty table first, record one failure and return an empty list. That changes the returned value, but only in a test that fails both before and after, so no passing test is affected.

One edge remains by design. Item still inserts a default entry after a failure so that the caller can go on, and that entry counts as known in later messages. A second wrong lookup on an item without an element therefore lists the first wrong name instead of saying that nothing was built. Telling such entries apart would need a flag in ControlState, which is too much for this, since the first failure printed already carries the explanation. The comment in Item says so. The message has to be built before the insertion, and it is, because the ADD_FAILURE statement finishes before items_[key] runs.

Lookups that succeed do not reach any of this in Item, and in VisibleMarks they only add a short walk over one item's entries. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a misspelt name on a built item should mention the source path and a real control, and VisibleMarks on an item that was never built should give exactly one failure and an empty list. Both would belong in a test source of their own, so here I only extend the opening comment to describe the message.

@@ -2,8 +2,9 @@
  * Keeps every control's state in maps so a test can inspect what the recode controller read and
  * wrote. Window controls are keyed by name, and item controls by the item's address and the
  * control name. BuildElement seeds an item's table with the layout's initial states and the list's
- * texts, and any later access to a control not seeded there fails the test. Questions are answered
- * from a queue, and the power-off recorder is a shell script that logs its calls.
+ * texts, and any later access to a control not seeded there fails the test with a message that
+ * names the video and the controls its item has. Questions are answered from a queue, and the
+ * power-off recorder is a shell script that logs its calls.
  */
 #include "window_double.h"
 
@@ -14,7 +15,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kivtest {
+
+namespace {
+
+using ItemTable = std::map<std::pair<const kiv::VideoItem*, QString>, ControlState>;
+
+// The control names in the item's table, sorted; empty while the item has no entries.
+QStringList KnownControls(const ItemTable& table, const kiv::VideoItem& item) {
+    QStringList names;
+    // The table is sorted by item first, and a null name sorts before every control name.
+    for (auto it = table.lower_bound({&item, QString()});
+         it != table.end() && it->first.first == &item; ++it)
+        names << it->first.second;
+    return names;
+}
+
+// Tells a wrong control name from an item whose element was never built.
+std::string NoControlMessage(const QString& control, const kiv::VideoItem& item,
+                             const QStringList& known) {
+    const std::string message =
+        "no control " + control.toStdString() + " on the item of " + item.sourcePath;
+    if (known.isEmpty()) return message + "; no element was built for it";
+    return message + "; it has " + known.join(", ").toStdString();
+}
+
+}  // namespace
 
 WindowDouble::WindowDouble() = default;
 
@@ -42,8 +72,9 @@
     auto it = items_.find(key);
     if (it == items_.end()) {
         // An unknown control fails the test but still gets a default entry, visible and enabled,
-        // so the caller can go on.
-        ADD_FAILURE() << "no control " << control.toStdString() << " on the item";
+        // so the caller can go on. Later messages list that entry too, so the first failure is the
+        // one to read.
+        ADD_FAILURE() << NoControlMessage(control, item, KnownControls(items_, item));
         return items_[key];
     }
     return it->second;
@@ -142,6 +173,12 @@
 QStringList WindowDouble::VisibleMarks(kiv::VideoItem& item) {
     // The buttons and marks; the reason line has its own checks.
     QStringList out;
+    // An item without entries fails once here, not once per control, and shows no marks.
+    if (KnownControls(items_, item).isEmpty()) {
+        ADD_FAILURE() << "no visible marks: no element was built for the item of "
+                      << item.sourcePath;
+        return out;
+    }
     // Control names before kReason in ItemControlNames, in that order; each must be in the item's
     // table or the test fails.
     for (int c = 0; c < kiv::kReason; ++c) {
